The attach bridge tests judge a session almost wholly by what its tab shows. They should also check what the daemon reports: the same program still running after a signal ends the bridge, and the right final state after an exit or a killed daemon.

Four situations need coverage too:
- output written while no tab is attached
- a later tab of another size
- a session the daemon stops under its tab
- an ended session opened twice

A session that is lost, restarted or recorded wrongly could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests drive a real bridge in a pseudo-terminal and compare its screen, its exit status and its terminal mode. The daemon's own account of the session is consulted in one helper only, `ended`, which lists the sessions and answers whether the given one is no longer live. It drops everything else in the reply, so a session that ends as the wrong kind, or with the wrong code, satisfies it just as well.

The signal test shows the gap most clearly. It sends SIGTERM to the bridge, opens a second tab and waits for `ready`. Its comment says that the session lives on, but a daemon that started the script afresh for the second tab would print `ready` again and pass. What proves survival is the identity of the program and something that only the first run could have produced.

`SessionInfo` already carries what I need: the program's pid, the state with its exit code, and the range of output bytes held. So I replace `ended` with a lookup, `session`, that returns the whole record, and I build two small helpers on it. `program` gives the pid, or -1 when there is none, and `final_state` waits for the end and renders the state as text.

I render the state as text instead of comparing `SessionState` values because of what a failure prints. The type has an equality operator, but I know of no printer for it, so gtest would probably dump raw bytes. With text, a mismatch reads as `exited (0)` against `exited (7)`. The kind names come from `kind()`, so the helper invents no vocabulary except the code in parentheses and `gone` for a session the daemon no longer lists.

Take the script `printf 'all done\n'; exit 7`. At present `ended` returns true once the session is not live, and it would return the same true for a session recorded as failed or stopped. With the new helper the test requires `exited (7)` before any tab opens. A recorded code of 0 gives `exited (0)` and fails there, before the screen is even looked at.

Polling needs some care. `ended` answers false both for a live session and for one that is missing, so a vanished session would be polled for ever, since `wait_until` has no limit of its own. `final_state` stops polling as soon as the session is absent and returns `gone`. A failed connection or listing is now reported by `session` as a test failure, where it used to count as "not ended yet". The `create` helper already expects its connection to succeed, so this asks nothing new of the daemon.

For the signal test I type `hello` into the first tab and note the pid before ending the bridge. Afterwards the daemon must report the same pid, and that process must be alive. The second tab must show `hello\r\nhello\r\n`, the echo followed by the output of `cat`, although nobody typed into that tab. A restarted script would show `ready\r\n` alone, which the present test accepts and the new one does not. The count of `ready` in the second tab must be one.

Output produced while nobody watches is a case of its own. The script prints `ready`, waits for a file called `go`, then prints `meanwhile`. I end the first bridge, remember `next_seq`, create the file, and wait until `next_seq` has grown before I open the next tab. Without that wait the text could arrive entirely live, and the test would say nothing about what the daemon kept. I check the order of the two words separately and do not demand one contiguous string, because the end of `meanwhile` may still arrive after the replay.

The size case reuses the technique of the first test, where the script loops until `stty size` gives the tab's size. That loop is needed three times now, so it becomes `until_size`, and `Tab::open` takes columns and rows that default to 100 and 30. The script waits for `30 100`, prints `first`, then waits for `40 132`. A second tab of 132 columns by 40 rows must release it. If only the first tab's size ever reached the session, the script would stay in its second loop and the runner's time-out would end the test.

I considered resizing a tab while it is attached, since `PtyMaster` offers `resize`. I leave that out: these tests establish that a size reaches the session on attaching, but they do not establish how a bridge reacts to a later change. A second tab exercises the path that is already known to work and still shows that the size follows the tab.

The stop case sends `Terminate` over a separate client connection while a tab is attached. The tab should show its exit notice, the bridge should return 0 with echo restored, the program should be dead, and the daemon should report `stopped`. I check the notice only up to the opening parenthesis. The code depends on how the program dies under the stop, probably a hang-up, and that detail is not what this test is about. That a stopped session ends its tab with the same notice as an exited one is my inference from the protocol, whose only message for an end is `Exited`.

In the killed-daemon test the comment claims that the program ended with its daemon's terminal, yet nothing verifies it. I take the pid before the SIGKILL and wait for that process to die. The final state must then be `interrupted`, which is the state documented for a session restored from a record that was still live. The tab itself shows `session exited (unknown)`, so the two views differ in wording, and both are now fixed by the test.

That test also promises that nothing is shown twice, but it only compares the first and last positions of `ready`. Counting occurrences states this directly and extends to the typed text: `ready` must appear once and `hello` twice, once as echo and once from `cat`. If the whole output were replayed, the counts would be 2 and 4. For `ready` the count is as strict as the old comparison, because the test has already waited for `ready\r\n`.

Three tests now end a bridge by signal, so that step moves into `end_by`, which returns the exit status. It returns nothing when the pid is missing or `kill` fails, and a comparison with `128u + SIGTERM` then fails, so the two assertions it replaces lose none of their force. Before I wait on any program's pid I require it to be positive, because -1 must never reach a helper that looks for a process. Apart from the killed daemon's, each new or extended session is brought to its end by ^D, its own exit or the stop, so the shutdown in `TearDown` meets the same situation as before.

@@ -1,7 +1,8 @@
 // The real daemon, started on demand by the client, and the real attach
 // bridge ("--corvandel-attach") running in a pseudo-terminal as a tab's
 // would: replay, keystrokes with their echo, the tab's size, the exit
-// notice, and the terminal mode left behind.
+// notice, the terminal mode left behind, and what the daemon reports of the
+// session meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,9 +11,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/terminal/daemon/client.h"
 #include "core/terminal/terminal/pty_process.h"
@@ -26,16 +32,23 @@
 
 constexpr const char* kDesktop = CORVANDEL_DESKTOP_BINARY;
 
-// A bridge in a pseudo-terminal of 100 x 30, and everything it showed.
+// Shell text that waits until its terminal has `size`, as "rows columns".
+std::string until_size(const std::string& size) {
+  return "until [ \"$(stty size)\" = '" + size + "' ]; do sleep 0.05; done; ";
+}
+
+// A bridge in a pseudo-terminal, 100 x 30 unless told otherwise, and
+// everything it showed.
 struct Tab {
   terminal::PtyProcess process;
   // The daemon holds the terminal too, so its output ends with the bridge.
   terminal::ProgramOutputReader reader;
   std::string screen;
 
-  static Tab open(const std::string& session_id, const fs::path& cwd) {
+  static Tab open(const std::string& session_id, const fs::path& cwd, std::uint16_t cols = 100,
+                  std::uint16_t rows = 30) {
     auto command = terminal::PtyCommand::program(kDesktop, {"--corvandel-attach", session_id});
-    auto spawned = terminal::PtyProcess::spawn(std::move(command), cwd, 100, 30);
+    auto spawned = terminal::PtyProcess::spawn(std::move(command), cwd, cols, rows);
     EXPECT_TRUE(spawned) << spawned.error().full_message();
     auto child = spawned->first.child;
     return Tab{std::move(spawned->first), terminal::ProgramOutputReader(std::move(spawned->second), child), {}};
@@ -82,6 +95,19 @@
       names.insert(name);
     }
     return names;
+  }
+  // How often the screen holds `text` so far.
+  std::size_t times_shown(const std::string& text) const {
+    std::size_t times = 0;
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // Ends the bridge with `signal`; its exit status, none when the signal
+  // could not be sent.
+  std::optional<std::uint32_t> end_by(int signal) {
+    auto pid = process.child->process_id();
+    if (!pid || ::kill(static_cast<pid_t>(*pid), signal) != 0) return std::nullopt;
+    return exit_code();
   }
   // The bridge's exit status, once it has ended.
   std::optional<std::uint32_t> exit_code() {
@@ -139,22 +165,44 @@
     return info ? info->id : std::string();
   }
 
-  bool ended(const std::string& id) {
+  // The session as the daemon reports it; none when it lists no such one.
+  std::optional<SessionInfo> session(const std::string& id) {
     auto client = Client::connect(paths);
     auto sessions = client ? client->list() : fail("no client");
-    if (!sessions) return false;
-    for (const auto& session : *sessions) {
-      if (session.id == id && !session.state.is_live()) return true;
-    }
-    return false;
+    EXPECT_TRUE(sessions) << sessions.error().full_message();
+    if (!sessions) return std::nullopt;
+    for (const auto& info : *sessions) {
+      if (info.id == id) return info;
+    }
+    return std::nullopt;
+  }
+
+  // The process of the session's program; -1 when the daemon names none.
+  pid_t program(const std::string& id) {
+    auto info = session(id);
+    return info && info->pid ? static_cast<pid_t>(*info->pid) : -1;
+  }
+
+  // Waits for the session's end: the kind of its state, with the code of an
+  // exit ("exited (7)"); "gone" when the daemon does not list it.
+  std::string final_state(const std::string& id) {
+    std::optional<SessionInfo> info;
+    corvandel::testing::wait_until([&] {
+      info = session(id);
+      return !info || !info->state.is_live();
+    });
+    if (!info) return "gone";
+    std::string state(info->state.kind());
+    if (const auto* exited = std::get_if<SessionState::Exited>(&info->state.value)) {
+      state += " (" + (exited->code ? std::to_string(*exited->code) : std::string("unknown")) + ")";
+    }
+    return state;
   }
 };
 
 TEST_F(AttachBridge, RelaysOutputKeystrokesAndSizeUntilTheSessionExits) {
   // The program reads its line once the tab's size has reached it.
-  std::string id = create(
-      "printf 'ready\\n'; until [ \"$(stty size)\" = '30 100' ]; do sleep 0.05; done; IFS= read -r line; "
-      "stty size; exec cat");
+  std::string id = create("printf 'ready\\n'; " + until_size("30 100") + "IFS= read -r line; stty size; exec cat");
   Tab tab = Tab::open(id, home.path());
 
   ASSERT_TRUE(tab.wait_for("ready\r\n")) << tab.screen;
@@ -169,15 +217,19 @@
   ASSERT_TRUE(tab.wait_for("\r\n[corvandel] session exited (0)\r\n")) << tab.screen;
   EXPECT_EQ(tab.exit_code(), 0u);
   EXPECT_NE(tab.mode().c_lflag & ECHO, 0u) << "the mode is back after the bridge";
+  EXPECT_EQ(final_state(id), "exited (0)");
 }
 
 TEST_F(AttachBridge, EndedSessionShowsItsOutputAndExitCode) {
   std::string id = create("printf 'all done\\n'; exit 7");
-  corvandel::testing::wait_until([&] { return ended(id); });
-  Tab tab = Tab::open(id, home.path());
-  ASSERT_TRUE(tab.wait_for("[corvandel] session exited (7)\r\n")) << tab.screen;
-  EXPECT_NE(tab.screen.find("all done\r\n"), std::string::npos) << tab.screen;
-  EXPECT_EQ(tab.exit_code(), 0u);
+  ASSERT_EQ(final_state(id), "exited (7)");
+  // Showing the session does not use it up: a second tab gets it all again.
+  for (int tabs = 0; tabs < 2; ++tabs) {
+    Tab tab = Tab::open(id, home.path());
+    ASSERT_TRUE(tab.wait_for("[corvandel] session exited (7)\r\n")) << tab.screen;
+    EXPECT_NE(tab.screen.find("all done\r\n"), std::string::npos) << tab.screen;
+    EXPECT_EQ(tab.exit_code(), 0u);
+  }
 }
 
 TEST_F(AttachBridge, SignalEndingTheBridgeRestoresTheTerminalAndLeavesTheSession) {
@@ -185,18 +237,78 @@
   Tab tab = Tab::open(id, home.path());
   ASSERT_TRUE(tab.wait_for("ready\r\n")) << tab.screen;
   ASSERT_EQ(tab.mode().c_lflag & ECHO, 0u);
-
-  auto pid = tab.process.child->process_id();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGTERM), 0);
-  EXPECT_EQ(tab.exit_code(), 128u + SIGTERM);
+  tab.type("hello\r");
+  ASSERT_TRUE(tab.wait_for("hello\r\nhello\r\n")) << tab.screen;
+  const pid_t running = program(id);
+  ASSERT_GT(running, 0);
+
+  EXPECT_EQ(tab.end_by(SIGTERM), 128u + SIGTERM);
   EXPECT_NE(tab.mode().c_lflag & ECHO, 0u);
 
-  // The session lives on: a second tab picks it up with its replay.
+  // The session lives on with the same program: a second tab picks it up
+  // with its replay, the first tab's keys included.
+  EXPECT_EQ(program(id), running);
+  EXPECT_TRUE(corvandel::testing::process_alive(running));
   Tab again = Tab::open(id, home.path());
   ASSERT_TRUE(again.wait_for("ready\r\n")) << again.screen;
+  ASSERT_TRUE(again.wait_for("hello\r\nhello\r\n")) << again.screen;
   again.type("\x04");
   ASSERT_TRUE(again.wait_for("session exited (0)")) << again.screen;
+  EXPECT_EQ(again.times_shown("ready"), 1u) << again.screen;
+  EXPECT_EQ(final_state(id), "exited (0)");
+}
+
+TEST_F(AttachBridge, OutputWrittenWithoutATabIsShownByTheNextOne) {
+  std::string id = create(
+      "printf 'ready\\n'; until [ -e go ]; do sleep 0.05; done; printf 'meanwhile\\n'; exec cat");
+  Tab tab = Tab::open(id, home.path());
+  ASSERT_TRUE(tab.wait_for("ready\r\n")) << tab.screen;
+  ASSERT_EQ(tab.end_by(SIGTERM), 128u + SIGTERM);
+
+  // The daemon has taken in more output before the next tab opens.
+  auto left = session(id);
+  ASSERT_TRUE(left);
+  corvandel::testing::write_file(home / "go", "");
+  corvandel::testing::wait_until([&] {
+    auto now = session(id);
+    return now && now->next_seq > left->next_seq;
+  });
+
+  Tab next = Tab::open(id, home.path());
+  ASSERT_TRUE(next.wait_for("meanwhile\r\n")) << next.screen;
+  EXPECT_LT(next.screen.find("ready\r\n"), next.screen.find("meanwhile\r\n")) << next.screen;
+  next.type("\x04");
+  ASSERT_TRUE(next.wait_for("session exited (0)")) << next.screen;
+}
+
+TEST_F(AttachBridge, NextTabGivesTheSessionItsOwnSize) {
+  std::string id = create(until_size("30 100") + "printf 'first\\n'; " + until_size("40 132") + "stty size; exec cat");
+  Tab tab = Tab::open(id, home.path());
+  ASSERT_TRUE(tab.wait_for("first\r\n")) << tab.screen;
+  ASSERT_EQ(tab.end_by(SIGTERM), 128u + SIGTERM);
+
+  Tab next = Tab::open(id, home.path(), 132, 40);
+  ASSERT_TRUE(next.wait_for("40 132\r\n")) << next.screen;
+  next.type("\x04");
+  ASSERT_TRUE(next.wait_for("session exited (0)")) << next.screen;
+}
+
+TEST_F(AttachBridge, SessionStoppedByTheDaemonEndsItsTab) {
+  std::string id = create("printf 'ready\\n'; exec cat");
+  Tab tab = Tab::open(id, home.path());
+  ASSERT_TRUE(tab.wait_for("ready\r\n")) << tab.screen;
+  const pid_t running = program(id);
+  ASSERT_GT(running, 0);
+
+  auto client = Client::connect(paths);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->expect_ok(protocol::Request::Terminate{id}));
+  // The code is the stop's affair; that the tab is told is the bridge's.
+  ASSERT_TRUE(tab.wait_for("\r\n[corvandel] session exited (")) << tab.screen;
+  EXPECT_EQ(tab.exit_code(), 0u);
+  EXPECT_NE(tab.mode().c_lflag & ECHO, 0u);
+  corvandel::testing::wait_until_dead(running);
+  EXPECT_EQ(final_state(id), "stopped");
 }
 
 // The daemon writes into the tab's terminal itself, so a bridge whose
@@ -209,6 +321,8 @@
   tab.type("hello\r");
   ASSERT_TRUE(tab.wait_for("hello\r\nhello\r\n")) << tab.screen;
 
+  const pid_t running = program(id);
+  ASSERT_GT(running, 0);
   int daemon = std::stoi(corvandel::testing::read_file(paths.pid));
   ASSERT_EQ(::kill(daemon, SIGKILL), 0);
   corvandel::testing::wait_until_dead(daemon);
@@ -216,9 +330,12 @@
   ASSERT_TRUE(started) << started.error().full_message();
 
   // The session's program ended with its daemon's terminal.
+  corvandel::testing::wait_until_dead(running);
   ASSERT_TRUE(tab.wait_for("\r\n[corvandel] session exited (unknown)\r\n")) << tab.screen;
   EXPECT_EQ(tab.exit_code(), 0u);
-  EXPECT_EQ(tab.screen.find("ready"), tab.screen.rfind("ready")) << tab.screen;
+  EXPECT_EQ(tab.times_shown("ready"), 1u) << tab.screen;
+  EXPECT_EQ(tab.times_shown("hello"), 2u) << "the echo and cat's line, once each: " << tab.screen;
+  EXPECT_EQ(final_state(id), "interrupted");
 }
 
 TEST_F(AttachBridge, UnknownSessionFailsAfterItsRetries) {
